The search dialog's tests say too little about a main window that already shows a model when a found module is taken over with "使用". `frmFind.h` promises three outcomes: a model the module tells replaces the one shown, a model its answers rule out is cleared, and one it may still be is kept. Getting this wrong leaves a technician with another model's parameters. Please cover those outcomes through the window's own search dialog, and also check that a refused choice leaves the shown model alone, including while the port is open.

The model is one of the settings that "使用" fills in, and it is the only one whose new value depends on the old one. Speed and station are simply copied from the module. For the model, `frmFind.h` gives `ModelEntry` three answers: the model the module told, none when the model shown is ruled out, and otherwise the one already shown. Two of these answers only mean something if the window shows a model beforehand.

The comment in `findAndUse_data` sums this up as "D and H alike leave the model as it was". That is only part of the rule. If the window shows QTM830K and the module found is an H, the header says the entry must go, because an H's answers rule out a K. The comment is therefore misleading as it stands, and I want to correct it while adding the cases it glosses over.

The simplest extension would be a fourth column in `findAndUse_data` holding the model shown beforehand. I decide against it. That test lists a silent port first, so each of its rows pays for a scan that gets no answer there, and half a dozen more rows would lengthen the run for no benefit. What the window showed before has nothing to do with the silent port.

A second data-driven test, `useOverModel`, is the better home. It uses `BusWindow`, which puts the simulator on the window's only port, and `ScanFromWindow` with `cmdStart`, which opens the finder as Ctrl+F does and waits for the scan to end. The module is simulated at 9600 with no parity and one stop bit, which the finder's header names as the first setting tried, so a row should end quickly.

Going through the window also tests more. When a test calls `ApplyTo` by hand, it proves that the function works, but not that the window calls it when it already shows a model. Here the click on `cmdUse` is the only step between the scan and the comparison, so a window that ignored the signal would fail. The K over N row, for example, would still show QTM830N.

I also considered calling `ModelEntry` directly with hand-made `detect::Module` values. That would be faster, but I would have to fill `model` and `possibleModels` myself, and the test would then check my idea of what an H answers. With the simulator, those fields come from the registers as the finder reads them, so identification and rule are tested together.

Two rows show how the outcomes differ. With an H at station 4 and QTM830K shown, the window must read COM1, 9600, 1, None, 4 and an empty model afterwards. With the same H and QTM830H shown, the first five values are the same and the model stays QTM830H. An implementation that always cleared the model for a D or H would pass the first row and fail the second, and one that never cleared it would do the reverse.

The remaining rows complete the picture. K over N and N over K check that a told model wins in both directions, so that a fixed answer cannot pass. H over D checks that being kept does not require the model simulated, only one that the module may be. H over N is the second ruled-out case, and it guards against a rule written for K alone.

Choosing the model beforehand needs some care. `findText` returns -1 for an unknown entry, and `setCurrentIndex(-1)` would quietly leave the window without a model, in which case the H over K row would pass for the wrong reason. The small helper `ShowModel` therefore reports whether an entry is really shown, and every use of it sits in a `QVERIFY`. I put it beside `Shown`, which already reads the same `MODEL_X` list.

Before the click, the test compares the model with its starting value once more. A scan alone must not touch the window, and without this check a window that changed its model too early would look the same as one that changed it on "使用". I read the `MODEL_X` list directly here, because the other settings are compared together right after the click.

Refusals belong to the same question. The header says that a refused choice changes nothing, and a model that would otherwise be replaced or cleared is the most telling thing to watch. At the end of each row I show the starting model again, take the choice from the signal, set its speed to 7200, which `applyRefusals` already treats as a speed the window's list lacks, and require `Shown` to be unchanged. In the H over K row this means QTM830K is still there, although the same module cleared it a moment earlier.

The other refusal is the open port. In `applyRefusals` the window goes back to COM1 and opens it, and the later comparison covers whatever model is shown at that point. Showing QTM830K before the port is opened gives that comparison a real model to protect. It goes after the switch back to the first port, so the earlier comparisons in that test are not affected. The rest is upkeep of comments: the file's opening lines and the note above the test class mention the new cases, since the class now has two slots that run once per data row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog "搜索模块": a scan from its buttons against the simulated module,
-// "使用" handing the module over and filling the main window, "停止", and a
+// "使用" handing the module over and filling the main window, also one that
+// already shows a model, "停止", and a
 // bus where two modules share a station.
 #include "../support/buswindow.h"
 #include "../support/controls.h"
@@ -52,6 +53,14 @@
             Control<QComboBox>(w, "MODEL_X")->currentText()};
 }
 
+// Chooses model in the window's list, as a technician did before the search. False when the list
+// has no such entry: the window then shows no model, and a test of what becomes of it is void.
+bool ShowModel(const frmMain& w, const QString& model) {
+    auto* models = Control<QComboBox>(w, "MODEL_X");
+    models->setCurrentIndex(models->findText(model));
+    return models->currentIndex() >= 0;
+}
+
 // Zero-based columns of tableFound. findAndUse and stopFreesThePort address the same columns by
 // plain number, so both places change together if a column moves.
 constexpr int kStationColumn = 5;
@@ -70,8 +79,8 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, findAndUse once for each row of
-// findAndUse_data, with cleanup after every run.
+// Qt Test runs the slots in the order declared here, findAndUse and useOverModel once for each
+// row of their _data slots, with cleanup after every run.
 class TestFrmFind : public QObject {
     Q_OBJECT
 
@@ -81,6 +90,8 @@
     void english();
     void findAndUse_data();
     void findAndUse();
+    void useOverModel_data();
+    void useOverModel();
     void applyRefusals();
     void stopFreesThePort();
     void busCollision();
@@ -131,7 +142,8 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("id");
     // The module's registers tell the model: a K's thermocouple sensor type, the
-    // registers an N lacks; D and H alike leave the model as it was. The ID in
+    // registers an N lacks; D and H answer alike, and a window that shows no model
+    // stays so (useOverModel starts from windows that show one). The ID in
     // decimal as the window's field shows it, its hex after it.
     QTest::newRow("K") << QStringList{"--model", "K",         "--baud", "19200", "--stop",
                                       "2",       "--address", "17",     "--id",  "0x4D2"}
@@ -217,6 +229,53 @@
     QVERIFY(!w.Comm().PortOpen());
 }
 
+void TestFrmFind::useOverModel_data() {
+    QTest::addColumn<QString>("simulated");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // A model the module tells replaces the one shown.
+    QTest::newRow("K over N") << "K" << "QTM830N" << "QTM830K";
+    QTest::newRow("N over K") << "N" << "QTM830K" << "QTM830N";
+    // An H can't be told from a D: either of them is kept when shown.
+    QTest::newRow("H over H") << "H" << "QTM830H" << "QTM830H";
+    QTest::newRow("H over D") << "H" << "QTM830D" << "QTM830D";
+    // Its answers rule out the others: none is shown rather than a wrong one.
+    QTest::newRow("H over K") << "H" << "QTM830K" << "";
+    QTest::newRow("H over N") << "H" << "QTM830N" << "";
+}
+
+// "使用" in the dialog the window opened itself, while the window shows a model.
+void TestFrmFind::useOverModel() {
+    QFETCH(QString, simulated);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // At the factory setting, which a scan tries first, so that a row takes little time.
+    BusWindow bus({"--model", simulated, "--baud", "9600", "--address", "4"}, "9600");
+    QVERIFY(bus.Ready());
+    frmMain& w = *bus.w;
+    QVERIFY(ShowModel(w, before));
+    frmFind* d = ScanFromWindow(w, kScanMs, "cmdStart");
+    QVERIFY(d);
+    // The scan alone changes nothing in the window.
+    QCOMPARE(Control<QComboBox>(w, "MODEL_X")->currentText(), before);
+
+    QSignalSpy use(d, &frmFind::use);
+    auto* useButton = Control<QPushButton>(d, "cmdUse");
+    QVERIFY(useButton->isEnabled());
+    QTest::mouseClick(useButton, Qt::LeftButton);
+    QCOMPARE(use.count(), 1);
+    QCOMPARE(Shown(w), (QStringList{"COM1", "9600", "1", "None", "4", after}));
+
+    // The same module at a speed the window's list lacks: refused, and the model shown stays even
+    // where the module would replace or clear it.
+    FindChoice refused = use.at(0).at(0).value<FindChoice>();
+    refused.module.line.baud = 7200;
+    QVERIFY(ShowModel(w, before));
+    const QStringList kept = Shown(w);
+    QVERIFY(!frmFind::ApplyTo(&w, refused));
+    QCOMPARE(Shown(w), kept);
+}
+
 void TestFrmFind::applyRefusals() {
     Pty pty;
     QVERIFY(pty.Ok());
@@ -245,6 +304,8 @@
 
     // The window's own port open: its settings stay those of the open port.
     ports->setCurrentIndex(0);
+    // With a model shown, so that the comparison at the end covers one.
+    QVERIFY(ShowModel(w, "QTM830K"));
     // Index 0 is COM1, the pseudo-terminal that can really be opened. The choice is the one just
     // accepted, so the open port is the only new ground for refusing it.
     QTest::mouseClick(Control<QPushButton>(w, "cmdOpenPort"), Qt::LeftButton);
